The file dialogs ignore the relation between the default extension and the file types on offer. In the save dialog, a name typed without an extension gets the caller's default extension even after the user has picked another file type, so a file saved as JPEG can end up named as a PNG. The open and save dialogs also start on the first type in the list, even when the caller's default extension belongs to a later one. The extension added on saving should follow the type the user picks, and both dialogs should start on the type that takes the default extension.

saveFileName passes defaultExt to setDefaultSuffix once, before the dialog runs, and nothing touches the suffix afterwards. QFileDialog appends that suffix to a name typed without an extension, and it does not derive the suffix from the chosen name filter. The file type list in the dialog and the extension on the returned path are therefore independent. If the program picks its output format from the extension, which is probable but still has to be checked, the user gets the wrong format as well as the wrong name.

The starting type has a related gap. Neither dialog is told which filter to select, so both begin on the first one. openFileName does not even name its defaultExt parameter, and its comment says that the extension plays no part. The interface passes the default extension to both functions, so the information needed to choose a sensible filter is already there.

Take the filter "PNG|*.png|JPEG|*.jpg" with defaultExt "png". Today the user picks JPEG, types "plan" and gets a path ending in "plan.png". With the change, picking JPEG sets the suffix to "jpg" and the path ends in "plan.jpg". With the same filter and defaultExt "jpg", the dialog starts on PNG today although it would append "jpg"; with the change it starts on JPEG, and the suffix and the list agree from the beginning.

For the suffix I connect to the dialog's filterSelected signal and call setDefaultSuffix from there. The alternative is to read selectedNameFilter after exec and repair the returned name, but by then the dialog has already appended the old suffix, and I could not tell an appended extension from a typed one. Asking about an existing file also belongs to the dialog, so the final name should be known while it is still open. The connection uses the dialog as its context object, and the dialog is a local that outlives its own exec, so the captured reference is safe.

The rule for the suffix needs some care. A filter may take several extensions, as in "Pictures (*.png *.jpg)". If defaultExt is among them, it stays, because the caller's preference is still valid there; otherwise the first extension of the filter is used. A filter such as "All (*.*)" names no extension, so going back to it restores defaultExt. When the caller gives an empty defaultExt, no suffix is set today, and suffixFor keeps it that way whatever type is picked.

To find the extensions I parse the Qt form of a filter rather than the original pairs, since that is the string filterSelected delivers. The patterns are taken from the last opening parenthesis, because a description may contain parentheses of its own. For the starting type, filterFor returns the first filter that takes defaultExt, so a combined type listed ahead of a specific one is still preferred. It compares without regard to case and returns the simplified string, because QFileDialog collapses repeated spaces in its filters and selects one by its text. If no filter matches, the result is empty and both dialogs start on the first type as they do now.

Order matters in saveFileName. Qt's own dialog may rewrite the extension of a name already entered when a name filter is selected, so selectNameFilter has to come before selectFile; otherwise the name offered from initialPath could change. In openFileName the starting filter goes through the selectedFilter argument of getOpenFileName, which ignores an empty string. A defaultExt written with a leading dot would not match any filter, so it is worth checking that callers pass it bare, as they probably do.

A test can run the save dialog without the native one, emit filterSelected with "JPEG (*.jpg)" and expect defaultSuffix to be "jpg", then emit "All (*.*)" and expect "png" again. It should also check that defaultExt "jpg" makes selectedNameFilter start at the JPEG entry, and that the preselected file name is unchanged. Native dialogs may handle extensions in their own way, so those need a manual look on each platform.

@@ -23,6 +23,36 @@
 // This title goes on every message box the prompts show.
 QString productName() {
     return QString::fromLatin1(sv::kProductName);
+}
+// The extensions one Qt filter takes: "png" and "jpg" for "Pictures (*.png *.jpg)". A pattern with
+// a wildcard in its extension, such as "*.*", names none.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    QStringList out;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
+            out << ext;
+    }
+    return out;
+}
+// The first of the ";;"-separated filters that takes `ext`, spaced as the dialog lists it. Empty
+// when none does.
+QString filterFor(const QString& filters, const QString& ext) {
+    for (const QString& nameFilter : filters.split(";;")) {
+        if (filterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive))
+            return nameFilter.simplified();
+    }
+    return QString();
+}
+// The suffix for a name typed without one under `nameFilter`: the caller's `ext` if the filter
+// takes it or names no extension, else the filter's first. An empty `ext` asks for no suffix.
+QString suffixFor(const QString& nameFilter, const QString& ext) {
+    const QStringList taken = filterExtensions(nameFilter);
+    if (ext.isEmpty() || taken.isEmpty() || taken.contains(ext, Qt::CaseInsensitive))
+        return ext;
+    return taken.front();
 }
 } // namespace
 
@@ -109,12 +139,15 @@
     return folder;
 }
 
-// defaultExt plays no part here. An empty name means the dialog was cancelled.
+// defaultExt only chooses the file type the dialog starts on. An empty name means the dialog was
+// cancelled.
 std::optional<std::string> TQtPrompts::openFileName(const std::string& filter,
-                                                    const std::string& /*defaultExt*/,
+                                                    const std::string& defaultExt,
                                                     const std::string& initialPath) {
+    const QString filters = qtFilter(filter);
+    QString selected = filterFor(filters, qs(defaultExt));
     QString name = QFileDialog::getOpenFileName(FParent, QString(), startFolder(initialPath),
-                                                qtFilter(filter));
+                                                filters, &selected);
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
@@ -127,9 +160,20 @@
     // The dialog is built by hand so that it can set a default suffix and preselect a name. Only
     // the file name of initialPath is preselected, so a file from the data folder is offered under
     // the same name in the documents folder.
-    QFileDialog dlg(FParent, qs(title), startFolder(initialPath), qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    const QString ext = qs(defaultExt);
+    QFileDialog dlg(FParent, qs(title), startFolder(initialPath), filters);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(qs(defaultExt));
+    dlg.setDefaultSuffix(ext);
+    // The suffix follows the file type the user picks.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ext](const QString& picked) {
+        dlg.setDefaultSuffix(suffixFor(picked, ext));
+    });
+    // This comes before selectFile, because selecting a type may change the extension of a name
+    // that is already entered.
+    const QString startFilter = filterFor(filters, ext);
+    if (!startFilter.isEmpty())
+        dlg.selectNameFilter(startFilter);
     if (!initialPath.empty())
         dlg.selectFile(QFileInfo(qs(initialPath)).fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
